Simplify how the spoken phrases name their translation context. Today "sq::SpokenTexts" is written out beside every text, and again in a constant that must stay equal to those copies. A slip in any one of them would make that phrase fall back to English without an error. The word "minus" is also written as a source text twice, once for the operator and once for a lone hyphen. The context and that word should each have one home. All source texts, the context name, the existing translations and the results of every function must stay as they are.

Every phrase here goes through translated(), which calls QCoreApplication::translate with the constant context. The text handed to it is wrapped in QT_TRANSLATE_NOOP, and that macro carries the context a second time, as a literal. The two copies serve different readers: lupdate reads the literal when it collects the texts, while the running program uses the constant when it looks them up. The comment above the constant says they must be equal, but the compiler does not check it.

The literal "sq::SpokenTexts" stands in sixteen QT_TRANSLATE_NOOP calls: four operator words, the two sentence patterns, the lone hyphen and nine activity names. With the constant, that makes seventeen copies of one name. If one copy were mistyped, lupdate would file that text under a different context, the lookup would find nothing under the right one, and translate would return the English source text. A screen reader user would then hear one English word in an otherwise translated phrase. An English test would still pass, because the fallback is the expected English text.

Qt already has a tool for code outside QObject that needs its own context: Q_DECLARE_TR_FUNCTIONS. It gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro, and lupdate understands the same declaration. I will put a small class SpokenTexts in the unnamed namespace and declare the context sq::SpokenTexts there. Both readers then take the name from the same line. QCoreApplication is already included for translate, and it is also the header that provides the macro, so no new include is needed.

I considered hiding the context in a macro of our own around QT_TRANSLATE_NOOP. It would shorten the lines, but lupdate does not expand project macros, so it would probably stop finding the texts. Passing plain literals to translated() has the same flaw, because lupdate does not know that function. With SpokenTexts::tr("plus"), the call that marks the text for extraction is also the call that looks it up.

The activity names need a little more care, because they sit in a table and are translated later by index. QT_TR_NOOP marks a text without naming a context, and lupdate takes the context from the enclosing class. Left inside the free function spoken_activity, it would have no such class, so the table has to move into SpokenTexts as a static constexpr member. The code base already uses std::optional and inline constexpr variables, so it is built as C++17 or later, where such a member needs no separate definition. One trap is that Q_DECLARE_TR_FUNCTIONS ends with a private section, so the table needs an explicit public: in front of it.

The second duplication is the word "minus". spoken_operator returns it for Operator::subtract, and spoken_character marks and translates it again for a lone hyphen. Both use the same source text and the same context, so they are already one message with one translation, and no translator can make them differ. Having spoken_character return spoken_operator(Operator::subtract) therefore keeps the result in every language. I will leave the two sentence patterns separate, since "%1 %2 %3 equals" and "%1 %2 %3 equals %4" are different texts whose parts a translation may order differently.

Some examples show that the results hold. spoken_character("-") now compares equal to the hyphen and translates "minus" itself; afterwards it reaches the same word through the subtract case, while "-3" still comes back unchanged. spoken_activity(2) picks the third entry, "Addition", and translates it under sq::SpokenTexts both before and after. For -1 and 9 the bounds check still returns an empty string, because the table keeps its nine entries in the same order. An operator value outside the four still leaves the switch and reads as "divided by".

Callers need no change, because every function keeps its signature. The accessible names on the question row, the game forms and the activity labels come from these functions and stay the same. The translation files should not need new work either, since the context and the source texts are identical. It still has to be checked that a fresh lupdate run reports neither new nor obsolete messages for this context; only the recorded source locations should move.

The existing accessibility test already pins the English results, such as "-3 times -4 equals" and "minus" for a hyphen. It cannot notice a wrong context, because the fallback text is the same English. A useful addition would install a small QTranslator that answers only for the context sq::SpokenTexts, then check one operator word, the hyphen, one full sum and one activity name. That test should pass on the present code as well as on the new code, which makes it a fair guard for a change that must not alter any result.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Must equal the context written out in the QT_TRANSLATE_NOOP calls, where lupdate needs a
-// literal; with a different one the lookup would miss the translations.
-constexpr char context[] = "sq::SpokenTexts";
+// Holds the translation context of all the texts in this file: lupdate files them under it, and
+// tr() looks them up in it.
+class SpokenTexts {
+    Q_DECLARE_TR_FUNCTIONS(sq::SpokenTexts)
 
-QString translated(const char* text)
-{
-    return QCoreApplication::translate(context, text);
-}
+// The macro above ends in a private section.
+public:
+    // By activity index, as the catalogue of activities numbers them. The table stands in the
+    // class because QT_TR_NOOP takes its context from there.
+    static constexpr std::array<const char*, 9> activity_names{
+        QT_TR_NOOP("Multiplication / Division"),
+        QT_TR_NOOP("Multiplication"),
+        QT_TR_NOOP("Addition"),
+        QT_TR_NOOP("Division"),
+        QT_TR_NOOP("Subtraction"),
+        QT_TR_NOOP("Addition / Subtraction"),
+        QT_TR_NOOP("Mix-Up"),
+        QT_TR_NOOP("Riri Dove"),
+        QT_TR_NOOP("Duru Vevodudi"),
+    };
+};
 
 } // namespace
 
@@ -28,28 +41,28 @@
 {
     switch (op) {
     case Operator::add:
-        return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "plus"));
+        return SpokenTexts::tr("plus");
     case Operator::subtract:
-        return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "minus"));
+        return SpokenTexts::tr("minus");
     case Operator::multiply:
-        return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "times"));
+        return SpokenTexts::tr("times");
     // Leaves the switch for the last return, so a value outside the four would also read as
     // division.
     case Operator::divide:
         break;
     }
-    return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "divided by"));
+    return SpokenTexts::tr("divided by");
 }
 
 QString spoken_question(int first, Operator op, int second)
 {
-    return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "%1 %2 %3 equals"))
+    return SpokenTexts::tr("%1 %2 %3 equals")
         .arg(QString::number(first), spoken_operator(op), QString::number(second));
 }
 
 QString spoken_sum(int first, Operator op, int second, int result)
 {
-    return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "%1 %2 %3 equals %4"))
+    return SpokenTexts::tr("%1 %2 %3 equals %4")
         .arg(QString::number(first), spoken_operator(op), QString::number(second),
              QString::number(result));
 }
@@ -58,28 +71,16 @@
 {
     // Just a lone hyphen is replaced; a longer text such as "-3" comes back unchanged.
     if (character == QLatin1String("-"))
-        return translated(QT_TRANSLATE_NOOP("sq::SpokenTexts", "minus"));
+        return spoken_operator(Operator::subtract);
     return character;
 }
 
 QString spoken_activity(int index)
 {
-    // By activity index, as the catalogue of activities numbers them.
-    static constexpr std::array<const char*, 9> names{
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Multiplication / Division"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Multiplication"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Addition"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Division"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Subtraction"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Addition / Subtraction"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Mix-Up"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Riri Dove"),
-        QT_TRANSLATE_NOOP("sq::SpokenTexts", "Duru Vevodudi"),
-    };
     // Keeps the index within the table: 2 gives "Addition", while -1 and 9 stop here.
-    if (index < 0 || index >= static_cast<int>(names.size()))
+    if (index < 0 || index >= static_cast<int>(SpokenTexts::activity_names.size()))
         return {};
-    return translated(names[static_cast<size_t>(index)]);
+    return SpokenTexts::tr(SpokenTexts::activity_names[static_cast<size_t>(index)]);
 }
 
 QString one_line(const QString& text)
